When the user rescans for leftovers and refuses the home folder authorization, the list goes back to its ready state but still holds the items and ticks of the previous scan. Those items count as selected yet cannot be cleaned. After a refusal, the list should be empty and the page told about it.

When the home grant is refused, the callback sets the state to ready, sets the message asking for authorization and returns. It does not touch `m_items`. On a first scan that is harmless, because there is nothing in the list. The page also has a rescan button that calls `startScan()`, though, and then `m_items` still holds the previous result with its ticks. `mayClean` accepts a clean only from the scanned state, so these items cannot be moved. The page enables its clean button from an idle flag and `selectedSize() > 0`, so that button is probably enabled while clicking it does nothing.

One alternative is to restore the scanned state after a refusal. I decide against it because `requestHomeAuthorization` forgets the stored home grant before it asks, so a clean started from the restored list would probably fail for lack of permission. Ready together with the authorization message already describes the situation correctly, and it is the list that contradicts it. I therefore keep the state and the message as they are and empty the list.

Order matters here. `setState` probably emits `stateChanged` synchronously, so I clear `m_items` first, and a slot that reads the list at that moment finds it empty. `filesChanged` goes out last, after the state and the message are set, and only when there were items to drop. A refused first scan thus emits no additional signal.

Take a previous result of three items, two of them ticked, with sizes of 40 MB and 10 MB. After a refused rescan, the present code is in ready with three items and a selected size of 50 MB. The new code is in ready with no items and a selected size of 0, and it emits `filesChanged` once. With an empty list beforehand, both versions end in ready with the same message and no `filesChanged` from this branch. A test should pin down both cases, and also check that the list is already empty when `stateChanged` arrives.

@@ -1,6 +1,7 @@
 /*
- * Drives the leftover list. A scan first asks for the home grant, then runs findLeftovers as a
- * background job and publishes the result when the watcher finishes. Cleaning runs
+ * Drives the leftover list. A scan first asks for the home grant; a refusal empties the list and
+ * goes back to ready. With the grant, findLeftovers runs as a background job and its result is
+ * published when the watcher finishes. Cleaning runs
  * LeftoverEngine::clean through the base class's clean job, and removeCleaned then drops the moved
  * paths. Selection changes go out as filesChanged, which is forwarded as itemsChanged.
  */
@@ -47,8 +48,16 @@
         if (self.isNull())
             return;
         if (!granted) {
+            // An earlier scan's items do not outlive a refusal: a clean starts from the scanned
+            // state only, so they could still be ticked and counted but not moved. They go before
+            // the state changes, so that a slot of stateChanged finds the list empty already.
+            const bool hadItems = !self->m_items.isEmpty();
+            self->m_items.clear();
             self->setState(ScanState::ready);
             self->setMessage(QStringLiteral("需要授权个人文件夹才能查找残留文件"));
+            // A refused first scan had nothing listed, so there is no change to publish.
+            if (hadItems)
+                emit self->filesChanged();
             return;
         }
         self->setState(ScanState::scanning);
